Handing over the same run file twice puts it in the open list, or in a folder's FileRD.kjs, a second time, so the receiving program handles one file twice. A file that is already listed should not be added again; new files should still be appended as before.

Both append methods work without looking at what the list holds. AppendToOpenList takes ReadCount(OpenList) + 1 and passes it straight to AppendEntry, and AppendToRdList does the same with LocalRdList. If "/runs/" and "one.drk" are handed over twice to an empty open list, the first call writes entry 1 and the second writes entry 2 with the same content. The hand-over code in the document layer goes by ReadCount and ReadEntry for the open list, so it probably tries to open that file twice.

I want the check where the entry is written, because a reader that filters duplicates would leave them in the list, and each consumer would need its own filter. ReadCount and ReadEntry are public and already give what the comparison needs, so a file-local helper, IsListed, can do the work and the class declaration stays as it is. ReadEntry returns PATH and NAME joined, with a backslash read as '/'. The helper therefore joins and normalises the wanted path and name in the same way before comparing. With that, "\runs\" plus "one.drk" matches an entry stored as "/runs/" plus "one.drk", while "two.drk" still becomes entry 2. The comparison is case-sensitive, since names that differ only in case can be different files here.

RD entries store an empty PATH, so AppendToRdList passes "" and compares names alone. I guard only AppendEntry there and leave CopyRdListOut and DeleteFile unconditional. A local copy may remain from an earlier CopyRdListIn, and if the given folder has no list of its own, the name could be found in that leftover. Skipping the copy back would then leave the folder without the entry. An empty joined name makes ReadEntry return FALSE, so it never counts as listed and is appended as it is today.

The opening comment says that appending to FileRD.kjs adds the entry, so it has to mention the exception. A test should append one file twice to the open list and expect a count of 1, repeat that with backslashes in the path, and then add a second name and expect 2. For the RD list, it should append "a.drk" twice to one folder, copy the list in and expect a single entry.

@@ -2,7 +2,8 @@
  * Reads and writes the hand-over lists as INI files through the private-profile calls. BuildPaths
  * fills the three member paths from the program folder, and most methods call it first so that
  * GetPath and the appends work on current paths. Appending to FileRD.kjs copies the given folder's
- * list into DATA, adds the entry there, copies the list back and deletes the local copy.
+ * list into DATA, adds the entry there unless it is listed already, copies the list back and
+ * deletes the local copy.
  */
 #include "app/CListaFileKjs.h"
 
@@ -26,6 +27,20 @@
 CString InFolder(LPCTSTR folder, LPCTSTR name)
 {
     return CString(platform::core::JoinPath(platform::core::NormalizeSeparators(folder), name));
+}
+
+// Whether an entry of the list already names the file; compared as ReadEntry gives it back, so
+// '\' and '/' are the same.
+bool IsListed(CListaFileKjs& lists, CListaFileKjs::List list, LPCTSTR path, LPCTSTR name)
+{
+    const CString wanted(platform::core::NormalizeSeparators((CString(path) + name).str()));
+    const int count = lists.ReadCount(list);
+    for (int entry = 1; entry <= count; ++entry) {
+        CString listed;
+        if (lists.ReadEntry(entry, listed, list) && listed == wanted)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -98,7 +113,8 @@
     // ReadCount runs BuildPaths, so m_openList is set before AppendEntry uses it; a missing file
     // gives 0, and the first entry becomes 1.
     int count = ReadCount(OpenList) + 1;
-    AppendEntry(m_openList, count, path, name);
+    if (!IsListed(*this, OpenList, path, name))
+        AppendEntry(m_openList, count, path, name);
 }
 
 void CListaFileKjs::AppendToRdList(LPCTSTR folder, LPCTSTR name)
@@ -107,7 +123,8 @@
     CopyRdListIn(folder);
     int count = ReadCount(LocalRdList) + 1;
     // RD entries store an empty PATH, so ReadEntry gives back only the name.
-    AppendEntry(m_rdList, count, "", name);
+    if (!IsListed(*this, LocalRdList, "", name))
+        AppendEntry(m_rdList, count, "", name);
     CopyRdListOut(folder);
     DeleteFile(m_rdList);
 }
